The check in addChild that stops a container from being placed inside itself is hard to follow. It tests the child's kind, downcasts it and then asks the child whether it contains the receiver. The ancestry question that contains also answers should be asked directly, without a cast. Which children are accepted, the exceptions thrown and the results of contains must stay as they are.

The self-nesting check in addChild wants to know one thing: is the child this container, or one of its ancestors? The present condition gets there indirectly. It calls isContainer() on the child, downcasts the child to DisplayObjectContainer with an unchecked static_cast, and calls contains(this) on the result. The comment above it has to explain that contains(this) walks up from the receiver, because the call reads as if it searched downwards from the child. The cast is also only as safe as the agreement between isContainer() and the real type, and a check on parent links has no need to depend on that.

The loop in contains uses nothing specific to a container. It starts at an object, follows parent links and compares each address with a fixed one. I can therefore move it into a file-local function, isAncestorOrSelf, that takes both ends as plain DisplayObjects. contains passes *this as the ancestor, and addChild passes *child as the ancestor and this as the starting point. Writing a second loop inside addChild would also remove the cast, but it would leave two copies of the same walk. A new member function would need a declaration in the header, whereas a free function can use the public parent() accessor and needs none.

Take a container b whose parent is a, and call b->addChild(a). Today a->isContainer() is true, and a's contains starts at b, finds no match, moves to a and returns true, so std::invalid_argument is thrown. With the shared function the walk starts at b, compares it with a, moves up to a and returns true, so the same exception with the same text follows. For b->addChild(b), the first comparison matches both before and after.

The case that takes a different path is a child that is not a container. Today isContainer() returns false and the walk is skipped. Without that test, adding a plain leaf to b compares b and then a with the leaf, reaches the null parent and returns false, so the leaf is still accepted. It cannot match, because the receiver and every parent above it are DisplayObjectContainers. The cost is one pointer comparison per level of the tree, which is probably negligible since display lists tend to be shallow. A class that derived from DisplayObjectContainer but reported false from isContainer() would now be checked as well; I do not expect one to exist, but that is worth confirming.

The null check has to stay ahead of the ancestry test, because *child is dereferenced there. contains(nullptr) still returns false, since the loop body never runs for a null starting object. Tests should pin down that adding a container to itself, to its child and to a deeper descendant throws std::invalid_argument, and that a leaf added to a nested container is accepted. For contains they should cover the container itself, a grandchild, an unrelated object and null.

@@ -20,11 +20,24 @@
     }
 }
 
+namespace {
+
+// True when `ancestor` is `object` itself or lies on the chain of parents above it. A null object
+// has no ancestors. Any display object may be asked about: one that holds no children is simply
+// never met on the way up from another object.
+bool isAncestorOrSelf(const DisplayObject& ancestor, const DisplayObject* object) {
+    for (const DisplayObject* p = object; p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 DisplayObject& DisplayObjectContainer::addChild(std::shared_ptr<DisplayObject> child) {
     if (!child) throw std::invalid_argument("addChild: the child is null");
-    // contains(this) walks up from this container, so adding this container itself or any of its
-    // ancestors is refused.
-    if (child->isContainer() && static_cast<const DisplayObjectContainer&>(*child).contains(this))
+    // Neither this container nor anything above it may become its child: the parent links would
+    // form a loop.
+    if (isAncestorOrSelf(*child, this))
         throw std::invalid_argument("addChild: a container cannot be placed inside itself");
     // Removing the child from its old parent first keeps it in one list. Re-adding it to the same
     // container moves it to the end.
@@ -59,9 +72,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* child) const {
-    for (const DisplayObject* p = child; p; p = p->parent_)
-        if (p == this) return true;
-    return false;
+    return isAncestorOrSelf(*this, child);
 }
 
 void DisplayObjectContainer::notifyAddedToStage() {
